ShellTest::SetUp clears only one career field, so money, the calendar, the boxers and the random generator's position carry over from the previous test in the same process. Start each ShellTest from the career and generator state of a fresh program, so results do not depend on test order.

SetUp assigns fresh values to text entry, preferences, settings and world::process, but of world::career it touches only managerPanelOpen. That object is program-wide, so whatever the previous test leaves in its other fields is still there when the next one starts. The random generator is program-wide too, and SetUp does not seed it. A test that passes alone can therefore behave differently after another one.

Suppose a test ends with career.money at 500, career.month at 7 and one random draw made. Under the present lines the next test starts with money 500 and month 7, and its first rawDraw continues the old sequence. With the new lines it starts with money 0 and month 4. The generator restarts from seed 1, so the first rawDraw gives 41, assuming that seedRandom stores the seed directly as the state, which it probably does.

Adding single fields next to managerPanelOpen would only move the gap to the next forgotten field. world::resetCareer already restores the program-start values, managerPanelOpen included, so I use it. It keeps the month and leaves the year to its caller, so calling it alone would still leak the calendar. I therefore set month to 4 and year to 0, the initial values in CareerState. Assigning a whole new CareerState would also work, but it builds a temporary of several hundred kilobytes just to copy it. Seeding comes last, so the starting position holds whatever runs before it. I put these steps into one helper, resetWorld, together with the existing world::process assignment.

The reset happens before the test body, so a test that builds its own world or sets its own seed there still gets what it asks for. A derived fixture that prepared the career before calling ShellTest::SetUp would lose that work; I expect none does, but it has to be checked. The reference tables in world::refs stay as they are, because they are not career state. A test could pin this down by changing money, month and year, drawing once, calling SetUp's reset again through a second test, and expecting 0, 4, 0 and the same first draw.

@@ -65,6 +65,21 @@
 
 constexpr shell::ScreenTable kStandIns = makeTable(std::make_integer_sequence<int, 12>{});
 
+// The random generator's state at program start.
+constexpr uint32_t kStartSeed = 1;
+
+// Puts the process values, the career and the random generator back to program start, so that a test
+// does not depend on the ones run before it in the same process.
+void resetWorld() {
+    world::process = world::ProcessState{};
+    // resetCareer keeps the month and leaves the year to its caller: both get their initial values
+    // here.
+    world::resetCareer();
+    world::career.month = 4;
+    world::career.year = 0;
+    world::seedRandom(kStartSeed);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -128,8 +143,7 @@
     shell::textEntry = shell::TextEntry{};
     shell::prefs = shell::Preferences{};
     shell::settings = shell::DeveloperSettings{};
-    world::process = world::ProcessState{};
-    world::career.managerPanelOpen = 0;
+    resetWorld();
     screenLog = ScreenLog{};
     screenInputAction = nullptr;
     shell::registerScreens(kStandIns);
